The plot legend is always drawn as one line above the plot. When the series names together need more room than that, the later entries run off the right edge and are lost on screen and in saved PNG and SVG files, so some lines cannot be identified. Let the legend continue on further rows within the width of the plot area, with the plot moving down to make room. A name too long for a whole row should be shortened with an ellipsis. A legend that fits in one row must look as it does today.

DrawLegend starts at layout.plot.left() and walks to the right. Each series gets a 16 px swatch, a 4 px gap, its name and 16 px before the next entry. Nothing in that loop compares x with a right limit, and the comment says plainly that entries do not wrap. Once the names are long enough, the remaining entries are painted outside the area, where the paint device simply cuts them off.

ComputeLayout has the same assumption built in. The top margin is kPad plus, when there are series, one line and kPad / 2. Even if DrawLegend wrapped on its own, a second row would have nowhere to go: it would land on the plot or above the area. So the number of rows has to be known when the layout is computed, and both functions have to agree on it.

This matters more for a plot than for most text, because the legend is the only thing that ties a colour to a name. The plot-over-time window uses several series, and the names pass through translation, so their width is not fixed in advance. The widget also gives 240 by 160 as its minimum size hint, which leaves little width for a row of names.

Take a plot area that starts at x = 50 and is 300 wide, inside an area that ends at x = 375, with three names that each measure 100. Today the swatches start at 50, 186 and 322. The third name begins at 342 and would end at 442, so about two thirds of it lies beyond 375 and is lost.

With wrapping, one entry takes 16 + 4 + 100 = 120. Measured from the plot's left edge, the first runs from 0 to 120 and the second from 136 to 256. The third would start at 272 and end at 392, which exceeds 300, so it moves to the start of a second row. With a line height of 15, and supposing the margins stay as they were, the plot's top moves from 27 to 42 below the area's top, and the two rows start at 8 and 23.

I want the placement in one helper that takes the series, the font metrics and the available width, and returns the entries with their row and offset. ComputeLayout needs just the row count from it, and DrawLegend needs the positions. If each did its own arithmetic, a later change to a gap could make the reserved height and the drawn rows disagree. The swatch, gap and spacing numbers become constants for the same reason.

There is a circular dependency to deal with. The legend's width is the plot's width, which depends on the left margin, which depends on the widest y tick label. The y ticks depend on the plot's height, and the height depends on how many legend rows are reserved. Starting the legend at the area's left edge would break the circle, but it would also move every existing legend, and I do not want that for plots that look right today.

So I begin with one row, or zero without series, compute the y ticks and the margins, and ask how many rows the legend needs at that width. If it needs more than are reserved, I reserve that many and repeat. The reserved count strictly grows with each repetition, and the needed count cannot exceed the number of series, so the loop ends. The usual case of a fitting legend leaves after the first pass.

A repetition can change the tick labels, because a lower plot may ask for fewer y ticks. If the labels become narrower, the plot becomes wider and the legend may then need fewer rows than are reserved. I accept the spare row instead of going back, since going back could alternate forever. DrawLegend measures upwards from the plot's top, so any spare space ends up above the legend and the last row stays kPad / 2 above the plot.

Wrapping alone does not help a single name that is wider than a row. For a plot 300 wide the name has 280 left after swatch and gap; a name measuring 400 would still run out of the area. I shorten such a name with elidedText and measure it again for its box. I call elidedText only when the name is too wide, so a fitting name is passed through untouched. The first entry of a row is never pushed down, which rules out an empty row even at the 10 px minimum width, where the room for a name is held at zero.

For one fitting row the results are the same as now. One times line is line, so the top margin has its present value, and the swatch and text rectangles come out at the same coordinates. The limit is the plot's width and not the area's, so a legend that today reaches a little into the right margin wraps as well. I think that is the better edge, because the legend then lines up with the frame, and DrawLegend can take it from the Layout it already receives.

More rows cost plot height. The height is still held to at least 10 px, as it is now, so a very small widget with many series keeps a valid rectangle but has little plot left. I considered limiting the rows and dropping the remaining names, but that would bring back the very loss I am removing. The plots in this program have few series, so this is probably a matter of one or two extra rows in practice.

Positions under the mouse should need no work of their own. The rows are part of ComputeLayout, and the functions that convert between x values and widget positions probably build on the same layout, so they would follow the moved plot. The x tick code after the margins still reads width, left, top and height, so I keep those names and let the loop fill them in. The private declarations also stay as they are, because the helper lives in the unnamed namespace.

A test can avoid depending on the font. With twelve series of distinct colours and short names in a 400 by 400 image, each entry takes at least 36 px, so today the last swatch starts at 396 plus the left margin, which is outside the image. The test should find every series colour in the result of ToImage. A second case should give one series a very long name and check that no text reaches the image's right edge, and a third should check that PositionOfX still matches the cursor line in a plot with several legend rows.

@@ -18,6 +18,9 @@
 
 constexpr double kPad = 8;        // around the whole plot
 constexpr double kTickLength = 4; // tick marks outside the axes
+constexpr double kLegendSwatch = 16;  // length of a legend entry's colour bar
+constexpr double kLegendGap = 4;      // between the colour bar and the name
+constexpr double kLegendSpacing = 16; // between two entries of one row
 const QColor kAxisColour(60, 60, 60);
 const QColor kGridColour(225, 225, 225);
 const QColor kCursorColour(200, 30, 30);
@@ -55,6 +58,54 @@
     return low <= high ? std::pair{low, high} : std::pair{0.0, 1.0};
 }
 
+// One legend entry as it is drawn.
+struct LegendEntry {
+    int row = 0;          // 0 is the top row
+    double x = 0;         // where the swatch starts, from the plot's left edge
+    double nameWidth = 0; // of `name` below
+    QString name;         // the series' name, shortened if it is too long for a row
+    QColor color;
+};
+
+// Places the legend entries from left to right and starts a new row where the next entry would
+// pass `width`. Example: three names of 100 px in a width of 300 start at 0 and 136 in row 0 and
+// at 0 in row 1, since the third would otherwise reach from 272 to 392.
+std::vector<LegendEntry> PlaceLegend(const std::vector<PlotSeries>& all,
+                                     const QFontMetricsF& metrics, double width) {
+    // What a name can take when its entry has a row to itself.
+    const double room = std::max(width - kLegendSwatch - kLegendGap, 0.0);
+    std::vector<LegendEntry> entries;
+    entries.reserve(all.size());
+    int row = 0;
+    double x = 0;
+    for (const PlotSeries& series : all) {
+        LegendEntry entry;
+        entry.name = series.name;
+        entry.nameWidth = metrics.horizontalAdvance(entry.name);
+        if (entry.nameWidth > room) {
+            entry.name = metrics.elidedText(series.name, Qt::ElideRight, room);
+            entry.nameWidth = metrics.horizontalAdvance(entry.name);
+        }
+        const double entryWidth = kLegendSwatch + kLegendGap + entry.nameWidth;
+        // The first entry of a row stays there whatever its width, so no row is empty.
+        if (x > 0 && x + entryWidth > width) {
+            ++row;
+            x = 0;
+        }
+        entry.row = row;
+        entry.x = x;
+        entry.color = series.color;
+        entries.push_back(std::move(entry));
+        x += entryWidth + kLegendSpacing;
+    }
+    return entries;
+}
+
+// The number of rows the placed entries take; 0 without entries.
+int LegendRows(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? 0 : entries.back().row + 1;
+}
+
 } // namespace
 
 // Render fills its whole area white on every paint, so Qt need not erase the background first.
@@ -134,32 +185,51 @@
 }
 
 // Vertical room comes first because the y ticks' label widths set the left margin, and that margin
-// sets the width from which the x ticks are chosen. The top reserves a legend line when there are
-// series; the bottom reserves the tick marks, a tick-label line and, when set, the x label line.
+// sets the width from which the x ticks are chosen. The top reserves the legend's rows when there
+// are series; the bottom reserves the tick marks, a tick-label line and, when set, the x label
+// line.
 PlotWidget::Layout PlotWidget::ComputeLayout(const QRectF& area,
                                              const QFontMetricsF& metrics) const {
     Layout layout;
     const double line = metrics.height();
-    const double top = area.top() + kPad + (m_series.empty() ? 0 : line + kPad / 2);
     const double bottom =
         area.bottom() - kPad - line - kTickLength - (m_xLabel.isEmpty() ? 0 : line + 2);
-    // Heights and widths are held to at least 10 px so a tiny widget never gets a negative or
-    // empty plot rectangle.
-    const double height = std::max(bottom - top, 10.0);
-    const auto [yLow, yHigh] = YDataSpan();
-    // About one y tick per 36 px, held to 2..11; a 200 px plot asks for 5.
-    layout.yTicks = ComputeTicks(yLow, yHigh, std::clamp(static_cast<int>(height / 36), 2, 11));
-
-    double labelWidth = 0;
-    for (const double value : layout.yTicks.values)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(
-                                              TickText(value, layout.yTicks.decimals)));
-    const double left =
-        area.left() + kPad + (m_yLabel.isEmpty() ? 0 : line + 4) + labelWidth + kTickLength + 2;
     // Half of a five-digit label is kept free on the right, so an x tick label centred on the
     // right edge is not cut off.
     const double right = area.right() - kPad - metrics.horizontalAdvance(QStringLiteral("00000")) / 2;
-    const double width = std::max(right - left, 10.0);
+    const auto [yLow, yHigh] = YDataSpan();
+
+    // The legend wraps at the plot's width, which depends on the y labels, which depend on the
+    // height the legend leaves. So the layout starts with one legend row and is repeated with more
+    // while they do not suffice. The count only grows and never passes the number of series, so
+    // this ends.
+    double top = 0;
+    double height = 0;
+    double left = 0;
+    double width = 0;
+    int legendRows = m_series.empty() ? 0 : 1;
+    while (true) {
+        top = area.top() + kPad + (legendRows == 0 ? 0 : legendRows * line + kPad / 2);
+        // Heights and widths are held to at least 10 px so a tiny widget never gets a negative or
+        // empty plot rectangle.
+        height = std::max(bottom - top, 10.0);
+        // About one y tick per 36 px, held to 2..11; a 200 px plot asks for 5.
+        layout.yTicks =
+            ComputeTicks(yLow, yHigh, std::clamp(static_cast<int>(height / 36), 2, 11));
+
+        double labelWidth = 0;
+        for (const double value : layout.yTicks.values)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(
+                                                  TickText(value, layout.yTicks.decimals)));
+        left = area.left() + kPad + (m_yLabel.isEmpty() ? 0 : line + 4) + labelWidth +
+               kTickLength + 2;
+        width = std::max(right - left, 10.0);
+
+        const int neededRows = LegendRows(PlaceLegend(m_series, metrics, width));
+        if (neededRows <= legendRows)
+            break;
+        legendRows = neededRows;
+    }
     const auto [xLow, xHigh] = XDataSpan();
     // The wider of the two end labels at 2 decimals plus a 24 px gap is taken as one label's room;
     // a 500 px width with 50 px labels asks for 10 x ticks.
@@ -283,20 +353,20 @@
 void PlotWidget::DrawLegend(QPainter& painter, const Layout& layout) const {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
-    double x = layout.plot.left();
-    // The legend sits in the line plus kPad / 2 that ComputeLayout left above the plot when there
-    // are series.
-    const double y = layout.plot.top() - kPad / 2 - line;
-    for (const PlotSeries& series : m_series) {
-        // Each entry is a 16 x 3 swatch, a 4 px gap, the name and 16 px before the next; entries
-        // do not wrap.
-        painter.fillRect(QRectF(x, y + line / 2 - 1.5, 16, 3), series.color);
-        x += 20;
+    // The same width and metrics as in ComputeLayout give the same rows.
+    const std::vector<LegendEntry> entries = PlaceLegend(m_series, metrics, layout.plot.width());
+    // The legend sits in the rows plus kPad / 2 that ComputeLayout left above the plot when there
+    // are series. Measuring up from the plot keeps the last row next to it even if ComputeLayout
+    // reserved a row more than is needed.
+    const double top = layout.plot.top() - kPad / 2 - LegendRows(entries) * line;
+    for (const LegendEntry& entry : entries) {
+        // Each entry is a swatch 3 px high, a gap and the name.
+        const double x = layout.plot.left() + entry.x;
+        const double y = top + entry.row * line;
+        painter.fillRect(QRectF(x, y + line / 2 - 1.5, kLegendSwatch, 3), entry.color);
         painter.setPen(kAxisColour);
-        const double width = metrics.horizontalAdvance(series.name);
-        painter.drawText(QRectF(x, y, width + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         series.name);
-        x += width + 16;
+        painter.drawText(QRectF(x + kLegendSwatch + kLegendGap, y, entry.nameWidth + 2, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
